The audio tests that switch on the virtual device or change the listener's volume or pause must leave that static state at its defaults even when a check fails midway. Today a fatal check can leave the device on, and one test relies on the volume cap it is testing to restore full volume. One real failure can then break later tests.

Every mix that a device test makes should also be read from a clean buffer. A paused voice must be shown to add no sound, and a negative listener volume to become 0.

The device and the listener are static, so whatever one test sets is what the next test in the same process finds. The present rule, written in the opening comment, is that a test which changes this state sets it back before it ends. That works only when the test reaches its last lines, and a test that finds a defect may not reach them.

The clearest case is the mixing test. It calls SetVirtual(true) first, starts a voice and then has ASSERT_NE(v, 0). A failed ASSERT returns from the test body at once, so the SetVirtual(false) at the bottom does not run. The virtual device then stays on for whatever runs afterwards, and a test that expects the device to be off would start from the wrong state.

The listener test has a subtler version of the same problem. It ends with setVolume(3) and expects volume() to be 1, and its comment says that the cap also leaves the listener at full volume. So the cleanup depends on the very behaviour under test. Suppose the cap is broken: the check fails, as it should, but the static volume stays at 3. The mixing test then starts with a voice at volume 0.5 on samples of 0.5, and its first expectation of 0.25 would read 0.75. One defect would show up as two failures, and the second would point at the mixer, which is fine.

The third weakness is in the buffer, not in static state. Mix adds to what the buffer already holds, which is why the mixing test clears out before the mixes whose samples it reads. Before the mix with the paused voice it does not clear it, and after that mix it reads only IsActive. At that point the buffer still holds 0.125 in frames 0 to 39 from the previous call.

As a result, the test says nothing about what a paused voice sounds like. Take a mixer that holds the position of a paused voice but still writes its current sample. Frame 0 of the stale buffer would become 0.125 plus 0.5, which is 0.625, and nobody looks. The buffer is then filled with zeros, the voice resumes from its unchanged place, and the checks at frames 49 and 50 pass. Pausing would be audibly broken with a green test.

For the static state I want a scoped object, because a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. ScopedAudioState switches the virtual device off, sets the volume to 1 and clears the pause, both when it is built and when it goes. Resetting on entry as well means that a test holding it does not depend on what ran earlier. ScopedContentDir already clears its caches on entry and exit in the same way, so the pattern is familiar in these tests.

I considered turning the ASSERT into an EXPECT, which would let the test run on to its cleanup. That would continue with voice 0 and produce a string of failures that add nothing, and it would not help with an exception or with the volume cap. A fixture with TearDown would also work. However, the suites AudioSource and AudioDevice use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in those suites would have to change for the sake of three.

The object takes a flag for the virtual device, because the listener test needs the device off while the two device tests need it on. Saving the old values and restoring them is another option, but AudioDevice declares no way to ask whether the virtual mode is on. Restoring the volume and pause while forcing the device would be a mixed rule that is harder to remember. Fixed defaults are simple, and they are the values that the tests assume anyway.

Order of destruction matters in the test where sources drive voices. Its inner block exists so that the engine is gone before the device is switched off. I keep the block and declare the scoped object in it ahead of the engine. Locals are destroyed in reverse order, so the engine still goes first. The check that enabled() is false stays after the block and now reads the state that the destructor leaves.

For the buffer I add a small helper, MixFrames, which makes a zeroed stereo buffer, mixes into it at 1000 Hz and returns it. Adding the one missing std::fill would cure the present gap, but the next mix someone writes could miss it again. With the helper, a returned sample can come only from that call. The rate and channel count are the ones that the device tests already pass, so the expected values 0.25, 0.125, 0.5 and 0.1 do not move.

With that in place the paused mix can be checked in full: 60 stereo frames must equal 120 zeros. For the faulty mixer above, the first sample would be 0.5 and the comparison would fail. I compare the whole vector in one expectation, so that a failure gives one message and not up to 120. I also assert that the fast voice was started, since the lines after it make no sense with voice 0. That ASSERT is safe to add because the cleanup no longer depends on reaching the end.

The listener's volume is documented as clamped to [0, 1], but only the upper end is tested. A test that leaves the listener at volume 0 would silence later mixes, so the lower end is awkward to cover while cleanup is manual. Once the state is scoped, setVolume(-1) followed by an expectation of 0 can be the last thing the test does. The comment about the cap restoring full volume has to go, because the test then ends at 0 and the scoped object does the restoring.

The scoped object deserves a test of its own, since the others now rely on it. Inside a block, the test starts and stops a voice, sets the volume to 0.25 and pauses the listener. After the block it expects volume 1, no pause, and 0 from Start, which is what AudioDevice documents for a device that is off. The test stops its voice itself, because dropping every voice is documented for SetEnabled and not for SetVirtual, and I do not want to claim more for the reset than that.

The remaining assumption is that the mixer skips a paused voice entirely and does not, for instance, fade it out. That is probably so, since the existing check at frame 49 already requires the paused mix to use up none of the clip, but it should be confirmed by running the suite. Calling SetVirtual(false) when the device is already off should likewise be harmless; the mixing test now does so once when it ends, because I keep its explicit switch-off and the voiceCount() check after it.

@@ -2,8 +2,9 @@
  * Tests sound from loading clips, through sources playing on the engine's clock, down to mixed
  * samples. Small WAV and Ogg files are written into a scoped content folder and loaded by name,
  * while the timing tests use silent clips and advance the engine by hand. The device tests switch
- * on a virtual device and call Mix themselves, so they can read exact output. Device, listener and
- * time scale are static state, so a test that changes them sets them back before it ends.
+ * on a virtual device and call Mix themselves, so they can read exact output. Device and listener
+ * are static state, so a test that changes them holds a ScopedAudioState, which sets them back
+ * however the test ends; the time scale is set back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     src->clip = clip;
     return src;
 }
+
+// Puts the static audio state at its defaults on entry and exit: virtual device off, listener at
+// full volume and not paused. As a destructor does the work, a failed ASSERT, which returns from
+// the test at once, cannot carry the state into the next test. Declare it before an Engine, so
+// that the engine is gone before the device is switched off.
+class ScopedAudioState {
+public:
+    explicit ScopedAudioState(bool virtualDevice = false) {
+        Reset();
+        if (virtualDevice) AudioDevice::SetVirtual(true);
+    }
+    ~ScopedAudioState() { Reset(); }
+    ScopedAudioState(const ScopedAudioState&) = delete;
+    ScopedAudioState& operator=(const ScopedAudioState&) = delete;
+
+private:
+    static void Reset() {
+        AudioDevice::SetVirtual(false);
+        AudioListener::setVolume(1);
+        AudioListener::setPause(false);
+    }
+};
+
+// Mixes stereo frames at 1000 Hz, the rate of the clips in the device tests, into a new buffer.
+// Mix adds to what the buffer holds, so a reused one could pass off samples of an earlier call as
+// those of this one.
+std::vector<float> MixFrames(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(2 * frames), 0.f);
+    AudioDevice::Mix(out.data(), frames, 1000, 2);
+    return out;
+}
 }  // namespace
 
 TEST(AudioClip, LoadsWavAndOggLengthsOrFallsBackToSilence) {
@@ -193,6 +225,7 @@
 }
 
 TEST(AudioSource, PauseListenerPauseOneShotsAndDisable) {
+    const ScopedAudioState state;
     Engine e;
     AudioSource* src = MakeSource(AudioClip::CreateSilent("one", 1));
     src->Play();
@@ -230,28 +263,46 @@
     src->playOnAwake = true;
     src->gameObject()->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
-    // Volume is capped at 1, which also leaves the static listener at full volume.
+    // Volume is held between 0 and 1. The test ends with a silent listener, or with a wrong volume
+    // if the limits fail; the scoped state brings back full volume in either case.
     AudioListener::setVolume(3);
     EXPECT_EQ(AudioListener::volume(), 1);
+    AudioListener::setVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0);
+}
+
+TEST(AudioDevice, ScopedStateGoesBackToTheDefaults) {
+    const AudioClipPtr tone = AudioClip::FromSamples("tone", std::vector<float>(10, 0.5f), 1000, 1);
+    {
+        const ScopedAudioState state(true);
+        // A voice starts, so the device really was on inside the block.
+        const int v = AudioDevice::Start(tone, 1, 1, false);
+        EXPECT_NE(v, 0);
+        AudioDevice::Stop(v);
+        EXPECT_FALSE(AudioDevice::IsActive(v));
+        AudioListener::setVolume(0.25f);
+        AudioListener::setPause(true);
+    }
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(AudioListener::pause());
+    // The same clip gets no voice now, because the device is off again.
+    EXPECT_EQ(AudioDevice::Start(tone, 1, 1, false), 0);
 }
 
 TEST(AudioDevice, MixesVoicesWithVolumePitchAndEnd) {
-    AudioDevice::SetVirtual(true);
+    const ScopedAudioState state(true);
     const AudioClipPtr tone = AudioClip::FromSamples("tone", std::vector<float>(100, 0.5f), 1000, 1);
     EXPECT_NEAR(tone->length(), 0.1f, 1e-6);
     const int v = AudioDevice::Start(tone, 0.5f, 1, false);
     ASSERT_NE(v, 0);
     // 0 means that no voice was started: a silent clip has no samples to mix.
     EXPECT_EQ(AudioDevice::Start(AudioClip::CreateSilent("quiet", 1), 1, 1, false), 0);
-    std::vector<float> out(2 * 60, 0.f);
-    AudioDevice::Mix(out.data(), 60, 1000, 2);
+    std::vector<float> out = MixFrames(60);
     // Sample 0.5 times voice volume 0.5; the mono clip reaches both output channels alike.
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     AudioListener::setVolume(0.5f);
-    // Cleared so that the values read next come from this call alone.
-    std::fill(out.begin(), out.end(), 0.f);
-    AudioDevice::Mix(out.data(), 60, 1000, 2);
+    out = MixFrames(60);
     EXPECT_FLOAT_EQ(out[0], 0.125f);
     // The first call used 60 of the clip's 100 frames, so 40 are left, and frame 39 is the last
     // with sound. The listener's volume halves 0.25 to 0.125.
@@ -259,14 +310,15 @@
     EXPECT_FLOAT_EQ(out[2 * 40], 0.f);  // the clip's 100 frames are over
     EXPECT_FALSE(AudioDevice::IsActive(v));
     AudioListener::setVolume(1);
-    // Double pitch ends in half the frames; paused voices keep their place.
+    // Double pitch ends in half the frames; paused voices add no sound and keep their place.
     const int fast = AudioDevice::Start(tone, 1, 2, false);
+    ASSERT_NE(fast, 0);
     AudioDevice::Set(fast, 1, 2, true);
-    AudioDevice::Mix(out.data(), 60, 1000, 2);
+    out = MixFrames(60);
+    EXPECT_EQ(out, std::vector<float>(2 * 60, 0.f));
     EXPECT_TRUE(AudioDevice::IsActive(fast));
     AudioDevice::Set(fast, 1, 2, false);
-    std::fill(out.begin(), out.end(), 0.f);
-    AudioDevice::Mix(out.data(), 60, 1000, 2);
+    out = MixFrames(60);
     // At double pitch 100 frames fill 50 output frames, 0 to 49. Getting all 50 also shows that
     // the paused Mix used up none.
     EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
@@ -276,9 +328,10 @@
 }
 
 TEST(AudioDevice, SourcesDriveVoicesWhenTheDeviceIsOn) {
-    AudioDevice::SetVirtual(true);
     {
-        // Scoped so that the engine is gone before the device is switched off.
+        // Declared ahead of the engine, so that the engine is gone before the device is switched
+        // off at the end of the block.
+        const ScopedAudioState state(true);
         Engine e;
         AudioSource* src =
             MakeSource(AudioClip::FromSamples("tone", std::vector<float>(1000, 0.5f), 1000, 1));
@@ -289,17 +342,12 @@
         // A changed volume reaches the voice when a frame runs, so one is needed before mixing:
         // 0.2 x 0.5 = 0.1. Mute below works the same way.
         e.RunFrame(1.0 / 60);
-        std::vector<float> out(2, 0.f);
-        AudioDevice::Mix(out.data(), 1, 1000, 2);
-        EXPECT_FLOAT_EQ(out[0], 0.1f);
+        EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.1f);
         src->mute = true;
         e.RunFrame(1.0 / 60);
-        out = {0, 0};
-        AudioDevice::Mix(out.data(), 1, 1000, 2);
-        EXPECT_FLOAT_EQ(out[0], 0.f);
+        EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.f);
         src->Stop();
         EXPECT_EQ(AudioDevice::voiceCount(), 0);
     }
-    AudioDevice::SetVirtual(false);
     EXPECT_FALSE(AudioDevice::enabled());
 }
